The label tests check that attributes survive the compiled record, but a cloned widget is only checked for its tag. A clone that lost its text, command or label settings would pass unnoticed. Cloned labels should meet the same attribute expectations as parsed ones, and each factory widget's clone should keep its text and command.

The attribute test loads a label with settings such as `wordBreak`, `for` and `maxLines="3"`, then runs one loop of expectations over the parsed label and the copy that `RoundTrip` reads back. The factory test does call `Clone()` for every tag, but it only asserts that the result is not null and that its tag matches. `TPDAUIEngineElementLabel` overrides `CopyFrom` separately from `SaveCompiled`, so a field can be right in the record and still be forgotten in a clone.

Take a `CopyFrom` that skipped `wordBreak`. Under the present lines the clone's tag is still "label", so the factory test passes, and the attribute loop never meets a clone. With the clone as a third element of that loop, `EXPECT_TRUE(l->wordBreak)` fails on it, assuming the constructor's default is false. Likewise, a progress bar clone that lost its command passes today, whereas comparing `onCommand` with the source's "go" exposes the loss.

I put the clone into the existing loop instead of writing a separate test, because a second list of the same expectations could drift from the first. With three passes, a failure should say which label it concerns, so each pass gets a `SCOPED_TRACE`. In the factory test I compare the clone with the loaded element instead of with literals: the claim there is that cloning preserves state, whatever a particular widget makes of its markup. Only fields of the base class are compared, since the ten tags make different classes.

`Clone()` hands ownership to the caller, and the loop contains an `ASSERT_NE` that can leave the test early, so a `std::unique_ptr` holds the clone. The `dynamic_cast` to the label class gives null for a clone of the wrong class, and that same assertion catches it before any field is read. I neither paint nor measure the clone, because what it needs for that beyond its copied state would still have to be checked.

@@ -27,14 +27,18 @@
   }
 };
 
-TEST_F(LabelTest, ReadsItsAttributesAndKeepsThemInTheCompiledRecord) {
+TEST_F(LabelTest, ReadsItsAttributesAndKeepsThemInTheCompiledRecordAndInAClone) {
   auto* label = NewLabel(
       "wordBreak=\"true\" wordEllipsis=\"true\" wordReverse=\"true\" for=\"target\" maxLines=\"3\" "
       "showImage=\"false\" onCommand=\"go\"");
   auto* copy = RoundTrip<TPDAUIEngineElementLabel>(label);
-  // Parsed label and copy face the same expectations, so an attribute that is read from the markup
-  // but lost in the record fails on the second pass.
-  for (TPDAUIEngineElementLabel* l : {label, copy}) {
+  // The page does not own a clone, so it is held here and freed even if an assertion ends the test.
+  std::unique_ptr<TPDAUIEngineElement> owner(label->Clone());
+  auto* clone = dynamic_cast<TPDAUIEngineElementLabel*>(owner.get());
+  // Parsed label, copy and clone face the same expectations, so an attribute that is read from the
+  // markup but lost in the record fails on the second pass, and one lost in cloning on the third.
+  for (TPDAUIEngineElementLabel* l : {label, copy, clone}) {
+    SCOPED_TRACE(l == label ? "parsed" : l == copy ? "compiled" : "cloned");
     // Stops the test before a null copy is dereferenced.
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->wordBreak);
@@ -367,6 +371,10 @@
     TPDAUIEngineElement* clone = element->Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->tag.c_str(), tag);
+    // The right class is not enough: the clone also carries the state of its source. Compared with
+    // the element and not with the markup, because only the cloning is in question here.
+    EXPECT_STREQ(clone->label.c_str(), element->label.c_str());
+    EXPECT_STREQ(clone->onCommand.c_str(), element->onCommand.c_str());
     // The clone is the test's to delete, unlike the loaded element, which it leaves alone.
     delete clone;
     // The zero size must be in place before measuring and painting. From here on nothing is
